The pack reader tests no longer match PackEntry: they do not compile against its current source query and loadData, and they expect a stored name to stop at its NUL. They should build and require the whole name, since names are compared whole.

The first test evaluates `e.hasSource` as if it were a data member and calls `e.loadData(&content, &error)` expecting something convertible to bool. In `PackEntry`, `hasSource` is a member function, and `loadData` takes the content vector alone and returns a `Status`. Neither expression compiles, so none of the checks in this translation unit can run. The comment about an error out-parameter describes the same outdated interface.

The expectation for the third entry is wrong in a different way, because it would compile and then fail. It says that a\0b reads as `"a"`, whereas `PackEntry::name` is documented to hold every byte of the stored name, a NUL among them. For that input the present line expects a one-byte string, and the new line expects the three bytes a, NUL, b. The expected value has to be a `std::string` built with an explicit length of 3, because converting the bare literal `"a\0b"` would stop at the NUL and bring the mistake back.

I adapt the test to the interface rather than asking for the old overloads back, since the `Status` already carries the message that the assertion prints on failure. Keeping the result in a local lets the assertion use both `ok()` and `message()` from a single call. Next to the corrected `hasSource()` call I also check that `source()` is null, because the two accessors should agree for an entry read from a pack.

The whole name also matters for layout, so I pin that down with `TableEnd`, which adds up record sizes from the names in memory. A record is 14 bytes plus its name: the third one counts as 17 with the full name, but as 15 if only `"a"` were kept. `TableEnd` would then fall two bytes short of the assembled table. The existing checksum expectation stays, as it shows that no more than the three name bytes are consumed before the numbers are read. The reader itself needs no change for any of this.

@@ -46,14 +46,15 @@
   EXPECT_EQ(e.offset, 34u);
   EXPECT_EQ(e.size, 3u);
   EXPECT_EQ(e.checksum, 0x359A672Fu);
-  EXPECT_FALSE(e.hasSource);
+  // An entry read from a pack has its content there, so both accessors deny a source file.
+  EXPECT_FALSE(e.hasSource());
+  EXPECT_EQ(e.source(), nullptr);
   // read leaves the stream at the first data byte, not at the end of the file.
   EXPECT_EQ(pack.stream.tell(), 34);
   std::vector<uint8_t> content;
-  std::string error;
-  // loadData reports failure through its return value and puts the error text in the
-  // out-parameter.
-  ASSERT_TRUE(e.loadData(&content, &error)) << error;
+  // loadData returns a Status, whose message says why when it is not ok.
+  const Status loaded = e.loadData(&content);
+  ASSERT_TRUE(loaded.ok()) << loaded.message();
   EXPECT_EQ(std::string(content.begin(), content.end()), "abc");
 }
 
@@ -116,9 +117,12 @@
   EXPECT_EQ(pack.entries[0].offset, 0x01010101u);
   EXPECT_EQ(pack.entries[1].name, "");
   EXPECT_EQ(pack.entries[1].size, 0x02020202u);
-  // This reader keeps a name only up to its NUL, so a\0b reads as a; the record still consumes all
-  // three name bytes, as the correct checksum shows.
-  EXPECT_EQ(pack.entries[2].name, "a");
+  // A name keeps every stored byte, its NUL included. The expected string is given its length,
+  // since one made from the bare literal would end at the NUL.
+  EXPECT_EQ(pack.entries[2].name, std::string("a\0b", 3));
+  // TableEnd counts the bytes of the names, so a name cut short would put it before the real end.
+  EXPECT_EQ(TableEnd(pack), static_cast<int64_t>(bytes.size()));
+  // The checksum comes out right only if the record consumed all three name bytes.
   EXPECT_EQ(pack.entries[2].checksum, 0x03030303u);
 }
 
